One hung application on the accessibility bus can hold up every focus look-up. Each call to it blocks for its whole timeout, and the search goes on to its next element or window regardless, so a single look-up can last many seconds, and the next one pays again. A look-up should soon stop asking an application that has stopped answering. While another application is known to be in front, the hung one should also be left out of look-ups for a few seconds. The application in front must always be asked, and hung applications must still count as registered.

The focus look-up asks other processes blocking questions, and it runs on the one thread that also serves every other request of the session. The existing guard against a long search is `searchLimit`, which bounds how many elements are visited. It says nothing about how long each visit takes, and an application that has stopped answering makes each visit as long as the call timeout.

In the present `searchFocused`, an element whose `states` call gives nothing simply yields `std::nullopt`. The loop in the caller then moves on to the next child, because it only breaks when `budget` has dropped below zero. That is right for an element that has just disappeared, since the error comes back quickly. For a hung process it is wrong, since the next sibling belongs to the same process and will block in the same way.

Take a window that cannot search its own tree and lists 300 children, in an application that hangs just after giving that list. With the 250 ms of `healthCallTimeoutMs`, the present loop asks all 300 for their states, which is 75 seconds, and 300 elements are far below the limit of 2000. With the new lines the second unanswered call makes `givenUp()` true and the loop breaks, so the hang costs about half a second.

The second problem is repetition. The loop in `currentFocus` asks each application for its windows until something is found. Suppose process 100 is in front without a focused element, and processes 200 and 300 are hung. Each look-up then spends 250 ms on `app.children` for 200 and the same for 300, and the next look-up does it again. Under the new lines the first look-up still pays those 500 ms, but it notes both applications, and look-ups in the following five seconds skip them at no cost.

To act on a hang I first have to recognise one. `AtspiObject` gives none or an empty list when an element does not answer, and equally when it is gone or has nothing to give, so the result alone is not enough. `Inquiry::ask` therefore combines it with the elapsed time: a call counts as unanswered only when it gives nothing and has also taken nearly its whole timeout. A quick error or a window that is simply not active does not count.

I compare against nine tenths of the timeout rather than all of it, because the D-Bus library measures the wait itself and could end a call a fraction earlier than `steady_clock` shows. Computing the threshold in microseconds keeps it meaningful for a very short timeout as well: 1 ms becomes 900 µs instead of rounding to zero. The cost is that an empty or negative answer arriving in the last tenth is taken for silence, which is tolerable for an application that slow.

The obvious alternative is one deadline for the whole look-up. I decide against it because it would also cut off an application that answers every question promptly but has a large tree, and the focus there would no longer be found although nothing is hung. Counting unanswered calls leaves such an application with the same element budget as today, and only silence shortens the search.

The limit is two rather than one because a busy application may miss a single call and then recover. The usual sequence for a hung window also fits: `focusedBelow` times out, the fallback search asks the window for its states, that times out too, and the application is given up. A process that hangs before listing its windows costs just one timeout, since there is nothing left to iterate over.

Skipping is keyed by the application's bus name, not by its process number. A name belongs to one connection, so an application that restarts is asked at once, and an unknown process number of 0 cannot make several applications share one entry. Names can recur on a new bus, however, so `detach` clears the map along with the old connection. Expired entries are dropped at the start of each search, which keeps the map small.

The application in front is exempt from skipping, because it is where the user is typing and where a stale verdict would hurt most. It is still subject to the limit of two within one look-up, but the next look-up asks it again. When the front process is unknown, `front` is 0 and I skip nobody, since any of the applications might then hold the focus. Look-ups in that state gain from the limit but not from the skipping.

The registered applications must not be affected. `pids.insert(pid)` stays ahead of the new check, so a skipped process is still in the set handed to `setApplications`. Callers do rely on this: the secure input code treats a front process as registered when `applications()` contains it. A hung application is silent, but it has not left the bus.

There is one visible consequence. If an application recovers while another is in front, and the focus is in the recovered one, the session may miss it for up to five seconds after the last unanswered search. If it comes to the front it is asked immediately. An application that is asked and leaves no call unanswered, or in which the focus is found, loses its entry at once, so a front application that recovers is not skipped when something else takes its place.

Moving the window loop into `focusedIn` keeps `currentFocus` readable, as the loop now needs an exit for a given-up application besides the one for a found element. The `active` result feeds `frontActive` as before, so it is still set only when the front process has an active window. The order of questions to an application that answers is the same: windows, active state, `focusedBelow`, and the element search only when that was not answered.

A test should stop a registered helper process with a signal while another one is in front without a focused element. It should check that the second look-up no longer waits for the helper, and that `applications()` still contains it. After the helper is resumed and made the front process, its focused field should be found without waiting for the five seconds to pass. A second case should have a helper list many children and then stop answering, and check that the look-up ends after about two call timeouts.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +43,12 @@
 constexpr guint retryIntervalMs = 1000;
 // The registered applications are looked up again at most this often.
 constexpr auto applicationsInterval = std::chrono::seconds(1);
+// A look-up gives an application up after this many calls without an answer; a single one may be
+// a moment's delay.
+constexpr int unansweredLimit = 2;
+// An application that left a call unanswered is passed over for this long while another one is
+// in front.
+constexpr auto passOverTime = std::chrono::seconds(5);
 
 int toMilliseconds(double seconds)
 {
@@ -62,24 +69,73 @@
 };
 using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
-// Depth first through the showing elements from element down; none past the budget.
-std::optional<AtspiObject> searchFocused(DBusConnection* bus, const AtspiObject& element, bool top, int& budget,
-                                         int timeoutMs)
+// The questions of one look-up to one application. A call that gives nothing after nearly its
+// whole timeout went unanswered: the application hangs, and each further call may block the
+// session for as long again.
+struct Inquiry {
+    DBusConnection* bus = nullptr;
+    int timeoutMs = 0;   // for each call
+    int unanswered = 0;  // the calls left unanswered so far
+
+    // What call gives, which is handed the bus and the timeout.
+    template <typename Call>
+    auto ask(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call(bus, timeoutMs);
+        bool nothing = false;
+        if constexpr (requires { answer.empty(); })
+            nothing = answer.empty();
+        else
+            nothing = !answer;
+        // Nine tenths of the timeout: libdbus measures it on its own and may end a little early.
+        if (nothing && std::chrono::steady_clock::now() - start >= std::chrono::microseconds(900 * timeoutMs))
+            ++unanswered;
+        return answer;
+    }
+    bool givenUp() const { return unanswered >= unansweredLimit; }
+};
+
+// Depth first through the showing elements from element down; none past the budget, or once the
+// application is given up.
+std::optional<AtspiObject> searchFocused(Inquiry& inquiry, const AtspiObject& element, bool top, int& budget)
 {
     if (--budget < 0)
         return std::nullopt;
-    const auto states = element.states(bus, timeoutMs);
+    const auto states = inquiry.ask([&](auto* bus, int timeoutMs) { return element.states(bus, timeoutMs); });
     if (!states)
         return std::nullopt;
     if (has(*states, ATSPI_STATE_FOCUSED))
         return element;
     if (!top && !has(*states, ATSPI_STATE_SHOWING))
         return std::nullopt;
-    for (const auto& child : element.children(bus, timeoutMs)) {
-        if (auto found = searchFocused(bus, child, false, budget, timeoutMs))
+    const auto children = inquiry.ask([&](auto* bus, int timeoutMs) { return element.children(bus, timeoutMs); });
+    for (const auto& child : children) {
+        if (auto found = searchFocused(inquiry, child, false, budget))
             return found;
-        if (budget < 0)
+        if (budget < 0 || inquiry.givenUp())
             break;
+    }
+    return std::nullopt;
+}
+
+// The focused element in the active windows of app; active tells whether it has such a window.
+std::optional<AtspiObject> focusedIn(Inquiry& inquiry, const AtspiObject& app, int& budget, bool& active)
+{
+    const auto windows = inquiry.ask([&](auto* bus, int timeoutMs) { return app.children(bus, timeoutMs); });
+    for (const auto& window : windows) {
+        if (inquiry.givenUp())
+            break;
+        if (!inquiry.ask([&](auto* bus, int timeoutMs) { return window.has(bus, ATSPI_STATE_ACTIVE, timeoutMs); }))
+            continue;
+        active = true;
+        bool answered = false;
+        auto found = inquiry.ask(
+            [&](auto* bus, int timeoutMs) { return window.focusedBelow(bus, timeoutMs, answered); });
+        if (!answered && !inquiry.givenUp())
+            found = searchFocused(inquiry, window, true, budget);
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
@@ -105,6 +161,8 @@
     bool settling = false;                // the registry answers again; trusted at the next check
     std::string problem;                  // the last reason logged for the bus being unusable
     std::chrono::steady_clock::time_point applicationsAt;
+    // The applications that left calls unanswered, by bus name, and until when they are passed over.
+    std::map<std::string, std::chrono::steady_clock::time_point> passedOver;
 
     std::atomic<bool> focusPassword = false;
     std::atomic<int> focusPid = 0;
@@ -145,6 +203,7 @@
 
     // The focused element: the last one found while it keeps the focus (one question to its
     // application), else the one found in the active windows, the front application's first.
+    // One that hangs is passed over for a while, unless it is in front or the front is unknown.
     const AtspiObject* currentFocus()
     {
         static const int ownPid = static_cast<int>(getpid());
@@ -160,22 +219,23 @@
         std::optional<AtspiObject> found;
         bool frontActive = false;
         int budget = searchLimit;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(passedOver, [now](const auto& entry) { return entry.second <= now; });
         for (const auto& [pid, app] : apps) {
             pids.insert(pid);
             // Our own windows answer on the main thread, which may be the one waiting here.
             if (found || pid == ownPid)
                 continue;
-            for (const auto& window : app.children(connection, timeoutMs)) {
-                if (!window.has(connection, ATSPI_STATE_ACTIVE, timeoutMs))
-                    continue;
-                frontActive = frontActive || pid == front;
-                bool answered = false;
-                found = window.focusedBelow(connection, timeoutMs, answered);
-                if (!answered)
-                    found = searchFocused(connection, window, true, budget, timeoutMs);
-                if (found)
-                    break;
-            }
+            if (front > 0 && pid != front && passedOver.contains(app.name()))
+                continue;
+            Inquiry inquiry{connection, timeoutMs};
+            bool active = false;
+            found = focusedIn(inquiry, app, budget, active);
+            frontActive = frontActive || (active && pid == front);
+            if (!found && inquiry.unanswered > 0)
+                passedOver[app.name()] = std::chrono::steady_clock::now() + passOverTime;
+            else
+                passedOver.erase(app.name());
         }
         setApplications(std::move(pids));
         // A keyboard grab (a hot key's, while its key is down) takes the focus from the window in
@@ -254,6 +314,7 @@
         if (!bus)
             return;
         dbus_connection_remove_filter(bus.get(), &State::onBusMessage, this);
+        passedOver.clear();  // the next bus gives the same names to other applications
         bus.reset();
     }
 
